createSandbox accepts arguments that cannot give a usable sandbox. An empty root, or one that amounts to "/", makes the layout name the machine's own /dev and /sys/class/gpio. A device path without a leading slash puts the region file next to the root folder instead of under it. A device size of zero leaves a region that nobody can map. Such calls should fail with a std::runtime_error that says which argument is wrong, and they should leave the disk untouched. Valid arguments must work as before, and sandboxLayout must keep returning the same paths.

createSandbox takes its paths from sandboxLayout and starts working on them at once: it creates the parent folder of the region file, then the region itself. sandboxLayout joins strings and nothing more. regionFile is root + device.devicePath, gpioDir is root + "/sys/class/gpio", and irqSocket is root + "/run/kxshm-irq.sock". Its comment states that the device path must bring its own leading slash, but neither function holds the caller to that.

The worst case is the root. With root "" and the default device, regionFile is "/dev/uio0" and gpioDir is "/sys/class/gpio", which are the real device and the real GPIO folder of the machine. With root "/" the strings begin with two slashes, but Linux resolves them to the same places. Without sufficient rights the call probably fails with a permission error that says nothing about the root. With them it starts to work on files that were never part of a sandbox. Either way, the caller's mistake is the root, and the error should name it.

The device path fails more quietly. With root "/tmp/a" and device path "dev/uio0", regionFile becomes "/tmp/adev/uio0", so the call creates a folder /tmp/adev beside the sandbox and puts the region there. An empty device path makes regionFile equal to the root itself. A size of zero goes wrong later still: the region file exists but is empty, and mmap rejects a length of zero, so the failure appears in whichever side maps the region first.

I want one check of the arguments at the top of createSandbox, before the layout is computed and before the first folder is made. Checking inside the individual steps would be too late, because whatever an earlier step created stays on disk. With the check in front, a refused call creates nothing, and I can promise that in the comment at the head of the file. The exception is std::runtime_error, the type that the header already promises for createSandbox, so a caller that handles today's failures handles these too. I include <stdexcept> for it explicitly.

I considered inserting the missing slash in sandboxLayout instead. That would change what a pure path computation returns, and it would hide a wrong ShmDevice: the same devicePath without its slash is a relative path wherever it is used without a root. Refusing it agrees with the rule that the comment already states. sandboxLayout therefore keeps its plain joining, and its comment only gains a sentence saying that createSandbox is where the arguments are checked.

For the root, comparing with "" and "/" is not enough, because "//", "/." and "/tmp/.." mean the same folder as "/". I normalize the path with lexically_normal and test whether its relative_path is empty, which covers all of these without touching the file system. A relative root such as "sandbox" keeps a non-empty relative part and is still accepted, as is "/tmp/a". The device path is refused when it is empty or when its first character is not a slash. For root "/tmp/a" and device path "dev/uio0", the new result is the message "Cannot create a sandbox for device \"dev/uio0\": the device path must start with /", and /tmp/adev is not created.

SimRoot passes the path of its own sandbox folder together with the default device, whose path is "/dev/uio0" and whose size is 0x1000000, so the device checks pass there and the root is probably an ordinary temporary folder. The mbsim program passes its own root and device to both functions. It still has to be checked that it does not rely on an empty root reaching createSandbox; if it does, it now gets an exception instead of a layout.

Tests should pin down that roots "", "/" and "/tmp/.." throw, and that device paths "" and "dev/uio0" and size 0 throw under a fresh temporary root. In the device cases the root should still be empty afterwards, and no sibling folder should have appeared beside it. One more case should confirm that sandboxLayout("/tmp/a") still returns "/tmp/a/dev/uio0" as regionFile, because the checks must not reach the computing function.

@@ -3,13 +3,15 @@
  * and its interrupt socket. sandboxLayout only computes the paths; createSandbox makes the folders
  * and files at those paths and returns the same layout. Running it again on the same root zeroes
  * the region and resets the pin files. A failing step throws, and what was created before it stays
- * on disk.
+ * on disk. The arguments are checked before the first step, so a call refused for them creates
+ * nothing.
  */
 #include "kxsharedmemory/SimSandbox.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +22,31 @@
 namespace kxsharedmemory::sim {
 
 namespace {
+
+/// Throws for arguments that cannot give a usable sandbox. Touches nothing on disk.
+void checkArguments(const std::string& root, const ShmDevice& device)
+{
+    // With such a root the layout names the devices of the machine itself. Normalized first, so
+    // that "//", "/." and "/tmp/.." count as "/" too; a relative root is fine.
+    const std::filesystem::path normalRoot = std::filesystem::path(root).lexically_normal();
+    if (normalRoot.relative_path().empty()) {
+        throw std::runtime_error("Cannot create a sandbox in \"" + root +
+                                 "\": the root must name a folder other than /");
+    }
+
+    // Without the slash the region file would land beside the root, not under it.
+    const std::string devicePath = device.devicePath;
+    if (devicePath.empty() || devicePath.front() != '/') {
+        throw std::runtime_error("Cannot create a sandbox for device \"" + devicePath +
+                                 "\": the device path must start with /");
+    }
+
+    // An empty file cannot be mapped: mmap refuses a length of zero.
+    if (device.size == 0) {
+        throw std::runtime_error("Cannot create a sandbox for device \"" + devicePath +
+                                 "\": the region size is zero");
+    }
+}
 
 void createFolder(const std::filesystem::path& folder)
 {
@@ -64,7 +91,8 @@
 {
     SandboxLayout layout;
     // Plain joining: root "/tmp/a" and device path "/dev/x" give "/tmp/a/dev/x", so the device
-    // path must bring its own leading slash.
+    // path must bring its own leading slash. Nothing is checked here: createSandbox refuses
+    // unusable arguments before it creates anything.
     layout.regionFile = root + device.devicePath;
     layout.gpioDir = root + "/sys/class/gpio";
     layout.irqSocket = root + "/run/kxshm-irq.sock";
@@ -73,6 +101,8 @@
 
 SandboxLayout createSandbox(const std::string& root, const ShmDevice& device)
 {
+    checkArguments(root, device);
+
     const SandboxLayout layout = sandboxLayout(root, device);
 
     createFolder(std::filesystem::path(layout.regionFile).parent_path());
